The benchmark waits for each launcher start without any limit. If the launcher ever blocks on one of the hostile Info.plist kinds, the program hangs on that kind: it prints no result for it and never reaches the later kinds. Please add a `--timeout SECONDS` option, accepting 0.001 to 86400 and rejecting other values with a message and exit status 2. A start that exceeds the limit should be killed, its kind reported as given up, and the remaining kinds still measured, with exit status 1 at the end. Without the option, waiting stays unlimited.

The purpose of this program is to start a launcher next to a bundle whose Info.plist is hostile, each kind in turn, and to compare that with the same folder without it. The interesting failure is therefore a launcher that does not cope with one of the files. One obvious way of not coping is to block, because some of the kinds are probably files whose read never finishes.

Today that failure is the one the program cannot report. `startOnce` calls `posix_spawn` and then `waitpid(pid, nullptr, 0)`, which returns only when the launcher has ended. If the launcher blocks, `startOnce` blocks with it. The check after it, which returns -1 when the stamp cannot be read, covers a launcher that ended without starting its child, but it is never reached when the launcher does not end.

The consequence in `main` is worse than one lost number. `measure` prints its line only after all runs of a kind, so the kind that hangs prints nothing, and the kinds after it are never tried. The summary and the exit status are lost as well. Someone running this unattended sees a stalled process and has to work out which kind was in progress.

I want a limit per start, given in seconds as `--timeout`. I keep it optional and unlimited by default, because a fixed default would change what an existing invocation does on a slow or loaded machine. The limit runs from the same `before` reading that the measurement uses, and it applies until the launcher has ended, not just until the child has written its stamp. A launcher that stamps in time but then never exits would stall the program just as well.

`waitpid` takes no timeout, so there has to be some mechanism around it. An interval timer with a signal handler would let the parent sleep undisturbed, but it needs a global for the pid and care about a signal that arrives just after the process is reaped. Waiting for SIGCHLD with a timeout needs the signal blocked, and the launcher would inherit that mask unless the spawn attributes reset it. Both are a lot of machinery for a benchmark.

I choose to poll with `WNOHANG` and sleep for one millisecond between the checks. The usual objection is that polling spoils a measurement, but here the measured interval ends at the stamp, which is compared with `before`. The moment at which the parent notices the exit is not part of it. The parent does wake briefly during a start, which is a small disturbance, but it falls on the plain and the hostile half alike. Without a limit, the helper `waitUntil` makes the same blocking `waitpid` call as now, so default runs are not polled at all.

The order inside the polling loop matters. It asks `waitpid` first, then compares the clock with the deadline, and only then sleeps. A launcher that ends during the last sleep is thus still seen as ended, even if the deadline has passed in the meantime. When the deadline has passed and the process is still running, it gets SIGKILL, which it cannot catch, and a blocking `waitpid` then reaps it, so that no zombie is left behind. If it happens to end just before the kill, it is still unreaped, so the pid cannot have been reused.

I kill only the launcher and not a process group. Giving the launcher its own group would change how it is started and would detach it from an interrupt typed at the terminal. The hang that I am guarding against is in reading the folder, which probably happens before the launcher starts anything else. Whether the launcher replaces itself with the child or starts a separate process still has to be checked, but it only matters for a hang after that point.

The caller has to tell an overrun from a child that did not start, so `startOnce` returns a second negative value, `kOverran`, which is -2. The -1 results keep their meaning. An overrun calls for a different reaction as well. If a kind blocks once, it probably blocks every time, and with the default of 41 runs and a limit of 5 seconds, repeating it would waste more than three minutes on a known answer. So the first overrun ends that kind and the program moves on to the next one.

The two warming starts before the loop need the same treatment, because their results are discarded today and a kind that always blocks would block there first. I route all four calls through one small lambda in `measure`, which remembers which half overran and starts nothing more for the kind after that. If the plain half overruns, the hostile half of the same pair is skipped, so one kind costs at most one full limit. The incomplete pair is left out of the medians and of the `failures` count.

Take `--timeout 5` and a kind on which the launcher always blocks. At present the option is silently ignored, since only `--runs` is compared, and the program stops in the second warming start for good. With the limit, that start is killed after about 5 seconds and the kind's line says that it was given up after 0 of 41 runs because the start with the bundle exceeded 5 s. If the first three pairs complete and the fourth overruns, the line says 3 of 41 instead. I print no medians on such a line, because a median of an empty list beside a real one would look like a very fast start.

The option's value needs more care than `--runs` gets. `std::atof` turns unreadable text into 0, and if 0 meant no limit, a typing error would quietly remove the very protection that was asked for. I therefore accept 0.001 to 86400 seconds and refuse the rest with a message on stderr and exit status 2, before any home is built. The lower bound matches the polling step, and the upper bound keeps the conversion to nanoseconds well within `long long`. Written as a negated range check, it refuses NaN too. So `--timeout abc` ends with status 2, whereas now it is ignored.

The summary and the exit status have to follow. A kind that was given up is counted in `overruns`, separately from `failures`, because the existing text says that runs did not start the child, and that need not be true of an overrun. Either count makes the exit status 1. When a limit is set, I also print it near the top of the output, so that a saved report shows under which condition a kind was given up. Without the option, the output text stays as it is.

The checks worth making are few. With a launcher that sleeps forever, the program should finish, name every kind as given up without the bundle, and return 1. With one that blocks only on a particular kind, the other kinds should still show their medians. A limit far above the normal start time should give the usual lines and status 0, and 0, a negative number and plain text should each be refused with status 2.

@@ -3,7 +3,11 @@
 // Info.plist is hostile (each kind in turn), against the same folder
 // without it. Runs alternate between the two, so that the machine's noise
 // falls on both alike.
-// Usage: hostile_scan_bench [--runs N]
+// Usage: hostile_scan_bench [--runs N] [--timeout SECONDS]
+// With --timeout, a launcher that has not ended SECONDS after its start is
+// killed, and its kind is given up and reported as such; the other kinds are
+// still measured. Without it, a launcher that blocks is waited for forever.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +35,32 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// What startOnce returns for a launcher that was killed at the time limit. It differs from the -1
+// of a child that did not start, but it is negative too, so it cannot pass for a time.
+constexpr double kOverran = -2;
+
+// Waits for the process to end, at most until `deadline` on the clock of nowNs; a deadline of 0
+// means no limit. A process that still runs at the deadline is killed and reaped, and the result
+// is false.
+bool waitUntil(pid_t pid, long long deadline) {
+  if (deadline == 0) {
+    waitpid(pid, nullptr, 0);
+    return true;
+  }
+  // waitpid has no time limit of its own, so it is asked about once per millisecond. The measured
+  // time ends at the child's stamp, so noticing the exit late does not lengthen it.
+  const timespec slice{0, 1000000};
+  for (;;) {
+    // 0 means still running. An error counts as ended: there is nothing left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (nowNs() >= deadline) break;
+    nanosleep(&slice, nullptr);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 // Creates missing parent folders first, since the stream would not. The temporary stream is
@@ -195,8 +225,9 @@
   // is harmless here.
   ~World() { fs::remove_all(root); }
 
-  // Start to child start in ms; negative when the child did not start.
-  double startOnce() const {
+  // Start to child start in ms; negative when the child did not start, and kOverran when the
+  // launcher had not ended `limitNs` after its start. A limit of 0 means none.
+  double startOnce(long long limitNs) const {
     // Without this, a run whose child never started would read the previous run's stamp.
     fs::remove(stamp);
     // The launcher gets these two variables and nothing else, so the caller's environment cannot
@@ -210,7 +241,8 @@
     long long before = nowNs();
     pid_t pid = 0;
     if (posix_spawn(&pid, launcher.c_str(), nullptr, nullptr, a.data(), e.data()) != 0) return -1;
-    waitpid(pid, nullptr, 0);
+    // The limit holds for the whole launcher, so a stamp written before an overrun does not count.
+    if (!waitUntil(pid, limitNs > 0 ? before + limitNs : 0)) return kOverran;
     std::ifstream in(stamp);
     long long at = 0;
     if (!(in >> at)) return -1;
@@ -239,30 +271,65 @@
 
 int main(int argc, char** argv) {
   int runs = 41;
+  long long limitNs = 0;  // no limit
   // Options are read as name and value pairs, so a last argument without a partner is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--timeout")) {
+      double seconds = std::atof(argv[i + 1]);
+      // Unreadable text gives 0, which must not quietly turn the limit off. The negated form
+      // refuses NaN as well.
+      if (!(seconds >= 0.001 && seconds <= 86400)) {
+        std::fprintf(stderr, "--timeout takes a number of seconds from 0.001 to 86400\n");
+        return 2;
+      }
+      limitNs = static_cast<long long>(seconds * 1e9);
+    }
   }
   std::printf("launcher start to child start, 50 applications + factory (median of %d):\n", runs);
+  if (limitNs > 0) std::printf("time limit for each start: %g s\n", limitNs / 1e9);
   int failures = 0;
+  int overruns = 0;  // kinds given up at the time limit
   // Builds two fresh homes for each kind, so nothing from one kind is left over for the next.
   auto measure = [&](const Hostile& hostile) {
     std::string load = loadAverage();
     World plain, withHostile;
     // "Hostile.app" sorts before "Zephrane.app": it is read on the way.
     hostile.place(withHostile.home + "/Applications/Hostile.app/Contents/Info.plist");
+    // Which half ran over the limit, "without" or "with" the bundle; null while neither has.
+    const char* overran = nullptr;
+    auto start = [&](const World& world, const char* half) {
+      // A kind that blocks once would most likely block every time, so after an overrun nothing
+      // more is started for it, not even the other half of the pair.
+      if (overran) return kOverran;
+      double ms = world.startOnce(limitNs);
+      if (ms == kOverran) overran = half;
+      return ms;
+    };
     std::vector<double> a, b;
-    plain.startOnce();
-    withHostile.startOnce();  // warm the page cache for both
-    for (int i = 0; i < runs; ++i) {
+    start(plain, "without");
+    start(withHostile, "with");  // warm the page cache for both
+    int done = 0;
+    for (; done < runs && !overran; ++done) {
       // The plain start finishes before the hostile one begins, so the two never compete for the
       // machine.
-      double x = plain.startOnce(), y = withHostile.startOnce();
+      double x = start(plain, "without"), y = start(withHostile, "with");
+      // The pair is incomplete; the kind is counted in `overruns` instead.
+      if (overran) break;
       // Counts pairs, not starts: if both fail it adds one. The half that did start still enters
       // its median.
       if (x < 0 || y < 0) ++failures;
       if (x >= 0) a.push_back(x);
       if (y >= 0) b.push_back(y);
+    }
+    if (overran) {
+      ++overruns;
+      // No medians here: that of an empty list would read as a very fast start.
+      std::printf("  %-36s given up after %d of %d runs: start %s the bundle exceeded %g s "
+                  "[load %s -> %s]\n",
+                  hostile.name, done, runs, overran, limitNs / 1e9, load.c_str(),
+                  loadAverage().c_str());
+      return;
     }
     double ma = median(a), mb = median(b);
     // A ratio of 0 means that no plain start succeeded.
@@ -274,5 +341,6 @@
   std::printf("taken by the reader, but as costly to parse as a file within its bounds can be:\n");
   for (const Hostile& hostile : kCostlyButRead) measure(hostile);
   if (failures) std::printf("%d runs did not start the child\n", failures);
-  return failures ? 1 : 0;
-}
+  if (overruns) std::printf("%d kinds were given up at the time limit\n", overruns);
+  return failures || overruns ? 1 : 0;
+}
